The path code in the platform layer repeats its rules by hand. Cutting a path into components is written out in four functions, two of which also repeat the handling of "." and "..". The choice of the longest host folder that holds a path is coded three times, and the separator after a bare root is decided in two branches that do the same thing. These copies can drift apart, and then a path and its medium would disagree. Rewrite this code so that each of these rules is stated once. Paths, media and error codes must come out exactly as they do today.

I start from the four loops that cut a path at its separators. BuildFullPathName, NormaliseHostPath, PresentHostPath and Resolve each keep an index, call find for the next separator, replace npos with the size, take a substr and move to next + 1. The bounds differ: the first two run while the index is at most the size, and the other two stop below it. Empty components are handled differently too: two loops filter them when pushing, Resolve tests next > i, and PresentHostPath relies on a normalised host path having none.

None of these loops gives a wrong result that I can find. The weakness is that a reader has to prove four times that the last component is handled and that a trailing separator adds nothing. BuildFullPathName and NormaliseHostPath also hold the same "." and ".." logic, once for WCHAR and once for char, so a correction to one would have to be remembered in the other.

The longest-folder rule has the same problem, with more at stake. PresentHostPath computes a length, counts "/" as 0 and compares it with best, first for drives and then again for shares. MediumForHostPath does it a third time, with best being null in the role of found. Its comment promises the same rule as PresentHostPath, but only careful reading keeps that promise. If the tie or the "/" case changed in one copy, a path could be presented under one drive while its medium came from another.

For the walk I want one primitive that yields the next non-empty component and moves a position forward. NextComponent does this with find_first_not_of followed by find, so runs of separators and a trailing separator disappear in one place. It is a template over the character type, because the Windows side works in WCHAR and the host side in char. The callers name the type explicitly, as in NextComponent<WCHAR>, which lets a CString or a std::string convert to the view parameter without any cast.

On top of it sits LexicalComponents, which collects the components and resolves the dots. It cannot compare with a literal that suits both character types, so it asks whether a component consists only of dots and then looks at its size. One dot is dropped, two dots pop the last component if there is one, and three or more dots stay as an ordinary name. That last case matters, because the present comparisons with ".." and "." also let "..." through as a name.

I considered making a single function that returns a vector and using it in all four places. Resolve and PresentHostPath get no dot handling in their loops today, though, and giving it to them would only repeat work, since the paths they walk already have their dots resolved and Resolve refuses a literal path that still contains ".." before its loop. Resolve converts each component that reaches its loop through WindowsNameToHost as it stands, and I want to keep that. So the plain walk and the dot-resolving walk remain separate, with the second built on the first.

LexicalComponents returns views rather than copies. In BuildFullPathName the views point into the local rest, and result is a different string, so growing result cannot disturb them. In NormaliseHostPath they point into the local absolute, which outlives the loop that joins them. The join there has to append the slash and the component separately, because a string literal and a string_view cannot be added with the plus operator.

For the folder choice I use a small class, LongestFolder, that is built with the host path and offered one folder at a time. Offer returns true only when the folder holds the path and is longer than the best so far, or is the first one that holds it. The caller then records whatever it needs: PresentHostPath keeps the root text and the base, and MediumForHostPath keeps the shared_ptr. A function that loops over the tables itself would fit worse, since one caller includes shares and the other does not. Both loops still run while StateMutex is held, in the same order, so a tie still goes to the earlier entry.

An example shows the rule. Suppose Z: is mapped on "/" and D: on "/data", and the host path is "/data/x". Today D: is met first and sets best to 5, and then Z: holds the path with length 0 and loses because 0 is not greater than 5. Under the new code Offer answers true for "/data" and false for "/", so the root is again "D:" and the result is "D:\x". With only Z: mapped, the first offer has length 0 and is still accepted, because nothing has been found before it.

PresentHostPath then has to continue behind the base. The present code starts at 1 for a base of "/" and at base.size() + 1 otherwise, and it returns early when that is at or past the end. Since NextComponent skips separators, starting at base.size() covers both cases: for "/" that is 1, and for "/data" it is 5, where the slash is skipped. When the host path equals its base, the walk yields nothing and out still equals root, so one backslash is appended and "D:\" comes out as before. Each step of the walk appends at least a separator, so that comparison cannot mistake a longer path for a bare root.

For BuildFullPathName, take "C:\a\..\..\b". The root is "C:" and rest is "\a\..\..\b". The present loop skips the empty component before the first separator, pushes "a", pops it, finds nothing to pop for the second "..", and pushes "b". LexicalComponents makes the same pushes and pops without ever seeing the empty component, and the result is "C:\b" both ways. The trailing flag is taken from rest before the split, so "C:\a\" keeps its final backslash.

The bare-root branch in that function can shrink as well. It appends a separator when driveRoot or trailing is set, or when rest is not empty on a non-UNC path, and its else branch does so when rest is not empty on a UNC path. The variable trailing can only be true when rest is not empty, so the whole condition is driveRoot or a non-empty rest. "C:" still gives "C:\", "\\srv\sh\" keeps its backslash, and "\\srv\sh" still gains none. One comment nearby refers to the split loop as the place that drops an empty component, so it should name LexicalComponents instead.

In Resolve the body of the loop stays in the same order: convert the name, return false if that fails, refuse a name longer than kMaxHostName, then append it and set any. The error codes therefore keep their precedence, and any still stays false for a path that has only a root. I know that the search code calls BuildFullPathName and the temporary-path code calls PresentHostPath, and both signatures are untouched, so nothing in those callers has to change.

Tests should pin down results, not the helpers. Useful Windows inputs are "C:\a\..\..\b", "C:\a\\b\", "C:\...\x" and "\\srv\sh" with and without its trailing backslash, checked for both the text and the file part. On the host side I would present a path equal to a mapped folder, one below it, and a sibling such as "/srv/ab" next to a mapping of "/srv/a". A nested pair of drives should show that Resolve and PresentHostPath both follow the deeper folder, and two drives on the same folder should show that the earlier letter wins.

@@ -45,6 +45,38 @@
   CString out = s;
   for (auto& c : out) c = LowerChar(c);
   return out;
+}
+
+// Finds the next non-empty component of path at or after pos and moves pos to its end; false when
+// none is left. Repeated, leading and trailing separators add nothing: "/a//b/" yields "a" and "b".
+template <class Char>
+bool NextComponent(std::basic_string_view<Char> path, Char separator, std::size_t& pos,
+                   std::basic_string_view<Char>& part) {
+  const std::size_t start = path.find_first_not_of(separator, pos);
+  if (start == path.npos) return false;
+  pos = path.find(separator, start);
+  if (pos == path.npos) pos = path.size();
+  part = path.substr(start, pos - start);
+  return true;
+}
+
+// The components of path with "." and ".." resolved by text alone; ".." with nothing before it is
+// dropped, and "..." is a name like any other. The views point into the caller's string.
+template <class Char>
+std::vector<std::basic_string_view<Char>> LexicalComponents(std::basic_string_view<Char> path,
+                                                            Char separator) {
+  std::vector<std::basic_string_view<Char>> parts;
+  std::basic_string_view<Char> part;
+  std::size_t pos = 0;
+  while (NextComponent<Char>(path, separator, pos, part)) {
+    const bool dots = part.find_first_not_of(static_cast<Char>('.')) == part.npos;
+    if (dots && part.size() == 2) {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!dots || part.size() > 2) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 // Describes a plain host folder with no spec: the serial comes from the host and the flags report
@@ -96,6 +128,30 @@
   return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
+
+// The longest-folder rule that decides which mapping a host path belongs to. The folders are
+// offered one by one; "/" counts as length 0, and a tie keeps the folder offered earlier.
+class LongestFolder {
+public:
+  // Keeps a reference, so the path must outlive this object.
+  explicit LongestFolder(const std::string& hostPath) : path(hostPath) {}
+
+  // True when dir holds the path and beats the folders offered before it; the caller then records
+  // the mapping that dir came from.
+  bool Offer(const std::string& dir) {
+    if (!HostPathHas(dir, path)) return false;
+    const std::size_t length = dir == "/" ? 0 : dir.size();
+    if (found && length <= best) return false;
+    found = true;
+    best = length;
+    return true;
+  }
+
+private:
+  const std::string& path;
+  std::size_t best = 0;
+  bool found = false;
+};
 
 // Creates and canonicalises a host folder given to the control interface.
 bool PrepareHostDir(const std::string& hostDir, std::string& canonical) {
@@ -208,7 +264,7 @@
       const bool onSameDrive =
           cwd.size() >= 2 && cwd[1] == u':' && LetterIndex(cwd[0]) == LetterIndex(path[0]);
       // With cwd "D:\work", "C:tmp" becomes "C:\" + "\" + "tmp"; the empty component is dropped by
-      // the split loop, giving "C:\tmp". With cwd "C:\work" the result is "C:\work\tmp".
+      // LexicalComponents, giving "C:\tmp". With cwd "C:\work" the result is "C:\work\tmp".
       absolute = (onSameDrive ? cwd : CString(path.substr(0, 2)) + u"\\") + u"\\" + path.substr(2);
     } else {
       // A relative or rooted name has nothing to attach to when the current directory can't be
@@ -231,31 +287,15 @@
   // The trailing separator is noted now because the split below drops empty components and would
   // lose it.
   const bool trailing = !rest.empty() && rest.back() == u'\\';
-  std::vector<CString> parts;
-  std::size_t i = 0;
-  // The bound includes rest.size() so the name after the last separator is handled; ".." at the
-  // root pops nothing, so "C:\a\..\..\b" gives "C:\b".
-  while (i <= rest.size()) {
-    std::size_t next = rest.find(u'\\', i);
-    if (next == CString::npos) next = rest.size();
-    CString part = rest.substr(i, next - i);
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(std::move(part));
-    }
-    i = next + 1;
-  }
+  // ".." at the root pops nothing, so "C:\a\..\..\b" gives "C:\b".
+  const auto parts = LexicalComponents<WCHAR>(rest, u'\\');
 
   const bool driveRoot = root.size() == 2 && root[1] == u':';
   result = root;
   if (parts.empty()) {
     // A drive root or any non-empty rest gets a separator: "C:" gives "C:\", and "\\srv\sh\" with
     // rest "\" keeps its "\", while "\\srv\sh" stays as it is.
-    if (driveRoot || trailing || (!rest.empty() && !unc))
-      result += u'\\';
-    else if (unc && !rest.empty())
-      result += u'\\';
+    if (driveRoot || !rest.empty()) result += u'\\';
   } else {
     for (const auto& part : parts) {
       result += u'\\';
@@ -285,21 +325,11 @@
 std::string NormaliseHostPath(const std::string& path) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') absolute = HostCwd() + "/" + absolute;
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= absolute.size()) {
-    std::size_t next = absolute.find('/', i);
-    if (next == std::string::npos) next = absolute.size();
-    std::string part = absolute.substr(i, next - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    i = next + 1;
-  }
   std::string out;
-  for (const auto& part : parts) out += "/" + part;
+  for (const auto& part : LexicalComponents<char>(absolute, '/')) {
+    out += '/';
+    out += part;
+  }
   return out.empty() ? std::string("/") : out;
 }
 
@@ -313,48 +343,36 @@
   {
     std::lock_guard<std::mutex> lock(StateMutex());
     State& s = TheState();
-    std::size_t best = 0;
-    bool found = false;
+    LongestFolder longest(host);
     for (int i = 0; i < 26; ++i) {
       const Drive& d = s.drives[static_cast<std::size_t>(i)];
-      if (!d.mapped || !d.medium) continue;
-      const std::string& dir = d.medium->hostDir;
-      const std::size_t length = dir == "/" ? 0 : dir.size();
-      if (HostPathHas(dir, host) && (!found || length > best)) {
-        found = true;
-        best = length;
-        root = CString(1, static_cast<WCHAR>(u'A' + i)) + u":";
-        base = dir;
-      }
+      if (!d.mapped || !d.medium || !longest.Offer(d.medium->hostDir)) continue;
+      root = CString(1, static_cast<WCHAR>(u'A' + i)) + u":";
+      base = d.medium->hostDir;
     }
     for (const auto& entry : s.shares) {
-      const std::string& dir = entry.second.hostDir;
-      const std::size_t length = dir == "/" ? 0 : dir.size();
-      if (HostPathHas(dir, host) && (!found || length > best)) {
-        found = true;
-        best = length;
-        root = u"\\\\" + entry.second.server + u"\\" + entry.second.share;
-        base = dir;
-      }
-    }
-    if (!found) {
+      const Share& mounted = entry.second;
+      if (!longest.Offer(mounted.hostDir)) continue;
+      root = u"\\\\" + mounted.server + u"\\" + mounted.share;
+      base = mounted.hostDir;
+    }
+    // The root is still empty only when no folder was accepted.
+    if (root.empty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return CString();
     }
   }
   // The lock is already released here, so HostNameToWindows runs without holding StateMutex.
   CString out = root;
-  // Skips the base folder and the '/' after it: base "/data" and host "/data/x/y" start at 6 and
-  // give "D:\x\y"; a host equal to its base gives "D:\".
-  std::size_t i = base == "/" ? 1 : base.size() + 1;
-  if (i >= host.size()) return out + u"\\";
-  while (i < host.size()) {
-    std::size_t next = host.find('/', i);
-    if (next == std::string::npos) next = host.size();
+  // The walk starts behind the base folder and skips the '/' there: base "/data" and host
+  // "/data/x/y" give "D:\x\y"; a host equal to its base has no names left and gives "D:\".
+  std::size_t pos = base.size();
+  std::string_view name;
+  while (NextComponent<char>(host, '/', pos, name)) {
     out += u'\\';
-    out += HostNameToWindows(std::string_view(host).substr(i, next - i));
-    i = next + 1;
-  }
+    out += HostNameToWindows(name);
+  }
+  if (out == root) out += u'\\';
   return out;
 }
 
@@ -381,15 +399,9 @@
 std::shared_ptr<Medium> MediumForHostPath(const std::string& hostPath) {
   std::lock_guard<std::mutex> lock(StateMutex());
   std::shared_ptr<Medium> best;
-  std::size_t bestLength = 0;
-  for (const Drive& d : TheState().drives) {
-    if (!d.mapped || !d.medium || !HostPathHas(d.medium->hostDir, hostPath)) continue;
-    const std::size_t length = d.medium->hostDir == "/" ? 0 : d.medium->hostDir.size();
-    if (!best || length > bestLength) {
-      best = d.medium;
-      bestLength = length;
-    }
-  }
+  LongestFolder longest(hostPath);
+  for (const Drive& d : TheState().drives)
+    if (d.mapped && d.medium && longest.Offer(d.medium->hostDir)) best = d.medium;
   return best;
 }
 
@@ -431,21 +443,17 @@
 
   // A base of "/" starts empty so that appending "/name" doesn't give "//name".
   std::string host = base == "/" ? std::string() : base;
-  std::size_t i = 0;
+  std::size_t pos = 0;
+  std::u16string_view part;
   bool any = false;
-  while (i < rest.size()) {
-    std::size_t next = rest.find(u'\\', i);
-    if (next == CString::npos) next = rest.size();
-    // Empty components, such as the one after a trailing separator, add nothing.
-    if (next > i) {
-      std::string name;
-      // A failed name conversion is returned as is; no error code is set here.
-      if (!WindowsNameToHost(std::u16string_view(rest).substr(i, next - i), name)) return false;
-      if (name.size() > kMaxHostName) return Fail(ERROR_FILENAME_EXCED_RANGE);
-      host += "/" + name;
-      any = true;
-    }
-    i = next + 1;
+  // "." and ".." are not resolved here: a "\\?\" path keeps them as BuildFullPathName left them.
+  while (NextComponent<WCHAR>(rest, u'\\', pos, part)) {
+    std::string name;
+    // A failed name conversion is returned as is; no error code is set here.
+    if (!WindowsNameToHost(part, name)) return false;
+    if (name.size() > kMaxHostName) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    host += "/" + name;
+    any = true;
   }
   // Appended rather than assigned: GCC 12 at -O2/-O3 reports a false
   // -Wrestrict overlap for `host = "/"` here (its inlined replace path).
